Nothing tells us whether the committed PNGs still match the code that draws them. Someone can change a colour here, forget to run the tool, and the program ships the old picture. Please let the tool be run as `--check src/res`: it should write none of the pictures, report on stderr each file that is missing, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise 0. Also say on stderr, in both kinds of run, when the title font is not installed, because a substitute font changes the bitmap. Plain runs should otherwise behave as they do now.

Today `main` has a single job. It takes the folder from `argv[1]`, or uses the current folder, saves `Icon(32)`, `Icon(16)` and `Picture()` there, and turns the result into exit code 0 or 1. The PNGs are committed in `src/res/`, so the drawing code and its output live side by side, and nothing connects them except someone remembering to run the tool.

The ways to find a stale picture at present are to overwrite the committed files and see whether version control reports a change, or to draw into another folder and compare the files by hand. The first is awkward, because looking at the state also modifies it. It is also imprecise: a different PNG or compression library may produce other bytes for the same pixels, so a file can look changed when the picture is not.

I therefore compare pixels and not files. The check loads each PNG with `QImage`, converts both the loaded and the drawn picture to `Format_ARGB32`, and counts the positions where the two differ. The conversion matters because the pictures are stored with a colour table. Two such images can look the same and still have their tables in a different order, and comparing raw indices would then report a difference that nobody can see.

`QImage` has an equality operator, which would be shorter, but it answers only yes or no. A count helps the person who reads the message, since a handful of pixels suggests a small rendering difference and thousands suggest a real change in the drawing. I keep the comparison exact and add no tolerance. Any threshold would be arbitrary, and it could hide a deliberate change to something as small as a star, which is drawn with a radius of 1.0.

Both modes have to agree on what is drawn and what each file is called. At the moment the names exist only inside the chain of `save` calls, and a second chain for checking could drift away from the first. I put name and image together in a small `Resource` struct and let one function, `Resources`, return the three of them. `Write` and `Check` both loop over that list, so a picture added later is covered by both.

`Write` has to keep what the chain of `&&` does now. It saves in the same order, under the same names, and returns at the first failure, so later pictures are not written and the exit code is 1. One detail does differ: all three pictures are drawn before the first save, whereas today a failed save also skips the later drawing. This costs a little time in a run that fails anyway and changes no file.

`Check` deliberately does not stop early. If a shared habit of the drawing code changes, all the files may be stale, and a maintainer wants to learn that from one run. It tests for a null image first, which covers a file that is absent and one that cannot be decoded. Then it compares the sizes, and only for equal sizes does it count pixels. That order also protects the counting function, which walks the width and height of one image and reads the same positions in the other.

The arguments need some care, because today any first argument is a folder. With `--check src/res`, the present code takes `--check` as the folder and tries to save `--check/icon128_32.png`. Unless such a folder exists, that fails and the exit code is 1 without any explanation. Under the new code `check` is true, `dir_arg` is 2, and `dir` becomes `src/res`. With plain `src/res`, `check` is false, `dir_arg` is 1, and the files go where they go today. A folder that is really called `--check` can still be reached as `./--check`.

As a second example, suppose someone widens the bitmap in the code from 191 x 137 to 200 x 137 and does not redraw it. Nothing in the present tool points this out by itself. With the check, the run prints `src/res/bitmap130.png: is 191 x 137, drawn as 200 x 137` and exits with 1. If `bitmap130.png` is deleted instead, the line reads `src/res/bitmap130.png: missing or unreadable`. When only colours change and the size stays, the message gives the number of differing pixels out of 26167, which is 191 times 137.

The title is the weak spot of an exact comparison. `Picture` asks for DejaVu Serif, and when that font is not installed Qt picks another one silently. The check would then blame the committed bitmap for a gap on the local machine. I compare the family that `QFontInfo` reports with the one requested and print both names if they differ. This belongs in `Picture` rather than in `Check`, because a plain run has the same problem with a worse outcome: it would write a bitmap with the wrong lettering. It is only a notice and does not affect the exit code by itself.

A different version of the same font or of the text renderer can still shift a few edge pixels, and the diffuse dithering probably carries such a difference into neighbouring pixels. The family comparison does not notice that case, and the check then reports the bitmap as different. I accept this, since the pixels really are not what this machine would draw, and the count gives a hint about the scale.

A test should pin down a round trip: draw into an empty folder, check that folder, and expect exit code 0. After that, it should alter one pixel in `icon128_16.png`, expect exit code 1 with `1 of 256 pixels differ`, and confirm that the file on disk is untouched. With two of the files deleted, one run should name both. A plain run into a folder that does not exist should still exit with 1. The comment at the top of the file gains the new command, as that is where people look for how to run the tool.

@@ -3,14 +3,22 @@
 //
 //   g++ -std=c++20 -fPIC tools/make_res_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/make_res_images QT_QPA_PLATFORM=offscreen /tmp/make_res_images src/res
+//
+// To see whether the committed PNGs still match this file, without writing any of them:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_res_images --check src/res
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +105,12 @@
     }
     QFont font(QStringLiteral("DejaVu Serif"), 20, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    // Qt silently replaces a font that is not installed, and the bitmap then changes although this
+    // file has not.
+    if (QString used = QFontInfo(font).family(); used != font.family()) {
+        std::fprintf(stderr, "title font %s not found, using %s\n", qPrintable(font.family()),
+                     qPrintable(used));
+    }
     p.setFont(font);
     // Text is drawn with the pen, which has been NoPen since the sun.
     p.setPen(QColor(255, 236, 180));
@@ -107,15 +121,75 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
 
+// One picture and the name of its file in the resource folder.
+struct Resource {
+    QString name;
+    QImage image;
+};
+
+QList<Resource> Resources() {
+    return {{QStringLiteral("icon128_32.png"), Icon(32)},
+            {QStringLiteral("icon128_16.png"), Icon(16)},
+            {QStringLiteral("bitmap130.png"), Picture()}};
+}
+
+// The first failed save stops the loop, so later pictures are not written. The folder must already
+// exist.
+bool Write(const QString& dir) {
+    for (const Resource& r : Resources()) {
+        if (!r.image.save(dir + "/" + r.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both images must have the same size. They are compared as 32-bit colours, so the order of their
+// colour tables does not matter.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Compares the files in dir with the pictures as drawn now. It goes on after a difference, so one
+// run names every stale file.
+bool Check(const QString& dir) {
+    bool ok = true;
+    for (const Resource& r : Resources()) {
+        QString path = dir + "/" + r.name;
+        QImage saved(path);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+            ok = false;
+        } else if (saved.size() != r.image.size()) {
+            std::fprintf(stderr, "%s: is %d x %d, drawn as %d x %d\n", qPrintable(path),
+                         saved.width(), saved.height(), r.image.width(), r.image.height());
+            ok = false;
+        } else if (int count = DifferingPixels(saved, r.image); count > 0) {
+            std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), count,
+                         saved.width() * saved.height());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before Picture() draws text, since Qt's fonts depend on it.
     QGuiApplication app(argc, argv);
-    QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The first failed save stops the chain, so later pictures are not written and the exit code
-    // is 1. The folder must already exist.
-    bool ok = Icon(32).save(dir + "/icon128_32.png") && Icon(16).save(dir + "/icon128_16.png") &&
-              Picture().save(dir + "/bitmap130.png");
+    // --check counts only as the first argument; the folder then comes second.
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    int dir_arg = check ? 2 : 1;
+    QString dir = argc > dir_arg ? QString::fromLocal8Bit(argv[dir_arg]) : QStringLiteral(".");
+    bool ok = check ? Check(dir) : Write(dir);
     return ok ? 0 : 1;
 }
